The tests of the scene document's Check step pin its rescaling mostly on columns. The case for places beyond the integer range varies only the column. It checks the unchanged row on the node but not on the trigger cell or the area's start cell. The shrinking case halves both axes, so a mix-up of row and column factors goes unnoticed there, and it places no node. Please have the tests verify nodes, trigger cells and start cells on both axes, including unequal factors, negative places and both integer limits, and confirm that object cells stay put.

Check gives a document new row and column counts and moves what the document holds by the ratio of new to old. For the width and height used in these tests, the new counts are 43 rows and 65 columns. Four kinds of place matter here: the node's own x and y, its trigger cells, its object cells and the start cell of an area. The first, second and fourth are rescaled, while the object cells stay, as the comment on the existing objArea check says.

The present checks lean heavily on the column axis. In the range test, every case has 43 old rows and 13 old columns, so the row factor is 1 and the column factor is 5. The loop compares node->x, the trigger cell's x and born.x with the expected value, but for rows it looks at node->y alone. A start cell whose row is multiplied by the wrong factor passes that loop.

The shrinking test cannot fill that gap. Its old counts are 86 and 130, exactly twice the new ones, so both factors are 0.5. The start cell at column 9 and row 5 ends at column 5 and row 3, and it would end there even if the two factors were swapped. The node list is also empty in that test, so nothing shows that a node or its trigger cell shrinks at all.

Some numbers make this concrete. Suppose born.y were multiplied by the column factor. In the range test, a start cell in row 4 would move to row 20, and no check there would notice, because only born.x is compared. In the shrinking test, row 5 would still give 2.5 and then 3. With 86 old rows and 13 old columns, a place at row 5 and column 3 has to end at row 3 and column 15, whereas the same mistake would put it in row 25. One case with unequal factors therefore separates the two behaviours.

I could add the missing y comparisons next to the x comparisons in each test. That is the smallest step, but every test would then repeat the same construction of a node, a trigger cell and an area, followed by the same list of comparisons. That repetition makes it easy to forget one axis of one kind of place. I prefer one helper that puts all four places on the same cell and one that compares all of them afterwards, so a new case is only a row of numbers.

Gridded builds the document for these cases. It starts from Empty, stores the given counts, makes both lists present and fills grids of exactly that size with 1 for paths and -1 for shapes. These are the fill values the shrinking and range tests already write by hand. AddPlaces then adds the node and the area, and remembers the row and column it was given. ExpectPlaces uses those remembered values for the object cell, which must not move, and the expected ones for everything else.

I leave the construction in the test that fits the pitch and stores the counts alone, and only sharpen the checks after its first Check call. It already compares the node on both axes and the trigger cell in x. The trigger cell's y should equal r, just as the node's does, and the object cell's y should still be 10 next to its x of 16. Moving this test onto the new builder would bring little and could change which optional parts of its document are set.

The new table test walks through the combinations of factors. Counts of 43 and 65 leave the place at row 4 and column 7 alone. With 13 old columns, column 7 becomes 35 and the row stays. With a single old row, row 4 becomes 172 and the column stays. The case of 86 rows and 13 columns shrinks one axis while it stretches the other. After each case, the stored counts and the size of the path grid are checked as well.

Rounding deserves its own rows in that table. A quarter scale, from 172 rows and 260 columns, turns row 5 into 1.25 and column 9 into 2.25, and rounding up gives 2 and 3, where rounding to nearest would give 1 and 2. Negative places show the direction: at half scale, -5 gives -2.5 and -9 gives -4.5, and rounding up leads to -2 and -4. Check probably uses a plain ceiling for negative places too, since the worked values in the tests are built on std::ceil, and these rows would pin that down.

For the integer limits I want the same treatment on rows as on columns. A single old row gives a row factor of 43, which is a whole number and therefore exact in single precision. I choose powers of two for the large places, so the products are exact as well. 33554432 times 43 is 1442840576, which still fits, while 67108864 times 43 is 2885681152, which is above the maximum of 2147483647 and has to be held there. The negated value has to be held at the minimum.

The existing column cases stay with their values: 400000000 still gives 2000000000 without a message, and 500000000 is still held at the maximum with one. Each case now says which axis it belongs to. The place on the other axis is always 4 and is compared for the node, the trigger cell and the start cell. The check for the range message stays at the end of the loop, and the log is still cleared before each case, so a message from an earlier case cannot satisfy a later one.

The row half of this test does rest on an assumption. The message and the clamping are probably shared by both axes, since it would be odd to protect only one of them, but that still has to be checked against Check itself. If rows turned out to be converted without a limit, the new cases would expose a real defect, not a mistake in the test.

The ragged document can also say more than it does. Its comment states that the stored 0 is replaced by the three rows of the grid, while the stored 50 columns stand, yet the checks only look at the new row count and at a non-empty export. A place at row 1 and column 5 tells the cases apart. 43 over 3 gives about 14.33 and so row 15, and 65 over 50 gives 6.5 and so column 7. If the width were taken from the widest row of two cells, column 5 would land at 163 instead.

Every test keeps its present checks, either as they stand or inside the shared comparison, including the dropped-cell message in the shrinking case. The tests only use members that the scene document already offers, so nothing outside the tests has to change. A failing comparison inside the shared helper reports the helper's own line, so both loops set a trace that names the old counts, or the axis and the place. The opening comment should mention the new builder and say that places are compared as well as cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene document's exports and its Check step over a hub that reads a temporary copy of
- * the test project. Full and Empty build the sample documents, and Server turns one into the
- * server's form. Exports are compared with golden files, searched for fragments or run in a Lua
- * state, while the Check tests set old row and column counts by hand and compare cells with worked
+ * the test project. Full and Empty build the sample documents, Gridded builds one with grids of a
+ * given size, and Server turns one into the server's form. Exports are compared with golden files,
+ * searched for fragments or run in a Lua state, while the Check tests choose the old row and
+ * column counts and compare places and cells with worked
  * values. Constructing a node queries the hub, so the fixture's SetUp has to come before any
  * sample with nodes.
  */
@@ -103,6 +104,54 @@
     return doc;
   }
 
+  // Both lists are present but empty, every path cell is 1 and every shape cell -1. The stored
+  // counts match the grids, so Check scales rows by 43 / rows and columns by 65 / cols.
+  static tpl_adventure_point Gridded(std::int32_t rows, std::int32_t cols) {
+    tpl_adventure_point doc = Empty();
+    doc.rows = rows;
+    doc.cols = cols;
+    doc.nodes.emplace();
+    doc.areas.emplace();
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(cols);
+    doc.paths = Grid(height, std::vector<std::int32_t>(width, 1));
+    doc.areaShapes = Grid(height, std::vector<std::int32_t>(width, -1));
+    return doc;
+  }
+
+  // A node and an area whose places all lie on one cell, and the cell they were given.
+  struct Places {
+    std::shared_ptr<MapNodeData> node;
+    std::shared_ptr<MapAreaData> area;
+    std::int32_t row;
+    std::int32_t col;
+  };
+
+  // Both lists of the document have to be present.
+  static Places AddPlaces(tpl_adventure_point& doc, std::int32_t row, std::int32_t col) {
+    auto node = std::make_shared<MapNodeData>(1, "n", 1, 2, 0, 0, row, col);
+    node->triggerArea = std::vector<V2Int>{{col, row}};
+    node->objArea = std::vector<V2Int>{{col, row}};
+    auto area = std::make_shared<MapAreaData>();
+    area->born = V2Int(col, row);
+    doc.nodes->push_back(node);
+    doc.areas->push_back(area);
+    return Places{node, area, row, col};
+  }
+
+  // The node, its trigger cell and the start cell have moved to (row, col); the object cell is
+  // still where AddPlaces put it.
+  static void ExpectPlaces(const Places& places, std::int32_t row, std::int32_t col) {
+    EXPECT_EQ(places.node->y, row);
+    EXPECT_EQ(places.node->x, col);
+    EXPECT_EQ(places.node->triggerArea->front().y, row);
+    EXPECT_EQ(places.node->triggerArea->front().x, col);
+    EXPECT_EQ(places.area->born.y, row);
+    EXPECT_EQ(places.area->born.x, col);
+    EXPECT_EQ(places.node->objArea->front().y, places.row);
+    EXPECT_EQ(places.node->objArea->front().x, places.col);
+  }
+
   // The result shares the node and area objects with the document. defaultUnlockArea is fixed at
   // 5, also for Empty, whose own field is 0.
   static ServerSceneData Server(const tpl_adventure_point& doc) {
@@ -225,7 +274,9 @@
   EXPECT_EQ(node->y, r);
   EXPECT_EQ(node->x, c);
   EXPECT_EQ(node->triggerArea->front().x, c);
+  EXPECT_EQ(node->triggerArea->front().y, r);
   EXPECT_EQ(node->objArea->front().x, 16);  // object cells stay
+  EXPECT_EQ(node->objArea->front().y, 10);
 
   // Scales of exactly 1: values other than 1 become 0, area shapes stay.
   doc.paths = Grid{{1, -10, 2, 0}};
@@ -239,18 +290,11 @@
 }
 
 TEST_F(SceneDocumentTest, ShrinkingDropsCellsOnTheNewEdge) {
-  tpl_adventure_point doc = Empty();
   // 86 and 130 are twice the 43 and 65 that Check works out, so both scales are exactly 0.5.
-  doc.rows = 86;
-  doc.cols = 130;
-  doc.nodes.emplace();
-  doc.paths = Grid(86, std::vector<std::int32_t>(130, 1));
+  tpl_adventure_point doc = Gridded(86, 130);
   (*doc.paths)[85][0] = 0;
   (*doc.paths)[2][4] = 0;
-  auto area = std::make_shared<MapAreaData>();
-  area->born = V2Int(9, 5);
-  doc.areas = std::vector<std::shared_ptr<MapAreaData>>{area};
-  doc.areaShapes = Grid(86, std::vector<std::int32_t>(130, -1));
+  const Places places = AddPlaces(doc, 5, 9);
   (*doc.areaShapes)[4][2] = 3;
   doc.Check();
   // Row 85 gives 42.5, rounded up to 43, one past the last new row, so the cell is logged and
@@ -261,50 +305,82 @@
   // axes: 9 gives 4.5, then 5, and 5 gives 2.5, then 3.
   EXPECT_EQ((*doc.paths)[1][2], 0);
   EXPECT_EQ((*doc.areaShapes)[2][1], 3);
-  EXPECT_EQ(area->born.x, 5);
-  EXPECT_EQ(area->born.y, 3);
+  // The node and its trigger cell round up as the start cell does.
+  ExpectPlaces(places, 3, 5);
+}
+
+// Unequal scales tell the axes apart: a row multiplied by the column scale lands elsewhere.
+TEST_F(SceneDocumentTest, EachAxisIsRescaledByItsOwnFactor) {
+  struct Case {
+    std::int32_t oldRows, oldCols;
+    std::int32_t row, col;
+    std::int32_t newRow, newCol;
+  };
+  const Case cases[] = {
+      // Counts that already fit, then only the columns by 5, then only the rows by 43.
+      {43, 65, 4, 7, 4, 7},
+      {43, 13, 4, 7, 4, 35},
+      {1, 65, 4, 7, 172, 7},
+      // Rows halved while columns grow by 5: 2.5 is rounded up to 3.
+      {86, 13, 5, 3, 3, 15},
+      // A quarter gives 1.25 and 2.25, which are rounded up and not to the nearest.
+      {172, 260, 5, 9, 2, 3},
+      // Up also means towards zero below it: -2.5 gives -2 and -4.5 gives -4.
+      {86, 130, -5, -9, -2, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oldRows << " rows, " << c.oldCols << " columns");
+    tpl_adventure_point doc = Gridded(c.oldRows, c.oldCols);
+    const Places places = AddPlaces(doc, c.row, c.col);
+    doc.Check();
+    ExpectPlaces(places, c.newRow, c.newCol);
+    EXPECT_EQ(doc.rows, 43);
+    EXPECT_EQ(doc.cols, 65);
+    EXPECT_EQ(doc.paths->size(), 43u);
+    for (const auto& line : *doc.paths) EXPECT_EQ(line.size(), 65u);
+  }
 }
 
 TEST_F(SceneDocumentTest, RescaledPlacesBeyondTheIntegerRangeAreHeldAtItsEnds) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
-    std::int32_t x;
+    bool onRows;
+    std::int32_t place;
     std::int32_t expected;
     bool logged;
   };
-  // A column scale of 5 (65 new columns over 13), rows unchanged.
   const Case cases[] = {
-      {3, 15, false},          {-3, -15, false},
-      {400000000, 2000000000, false},
-      {kMax, kMax, true},      {500000000, kMax, true},
-      {-500000000, kMin, true}, {kMin, kMin, true},
+      // A column scale of 5 (65 new columns over 13), rows unchanged.
+      {false, 3, 15, false},
+      {false, -3, -15, false},
+      {false, 400000000, 2000000000, false},
+      {false, kMax, kMax, true},
+      {false, 500000000, kMax, true},
+      {false, -500000000, kMin, true},
+      {false, kMin, kMin, true},
+      // A row scale of 43 (43 new rows over 1), columns unchanged. The powers of two keep the
+      // products exact in single precision.
+      {true, 3, 129, false},
+      {true, -3, -129, false},
+      {true, 33554432, 1442840576, false},
+      {true, kMax, kMax, true},
+      {true, 67108864, kMax, true},
+      {true, -67108864, kMin, true},
+      {true, kMin, kMin, true},
   };
   // 400000000 × 5 = 2000000000 still fits below 2147483647, while 500000000 × 5 does not and is
   // held at the maximum. The negative cases do the same at the minimum.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << (c.onRows ? "row " : "column ") << c.place);
     // Clears the log of the case before, whose range message would otherwise count for this one.
     capture.Clear();
-    tpl_adventure_point doc = Empty();
-    // 43 rows already fit, so the row scale is 1 and y stays 4; the column scale of 5 alone is
-    // enough to take the rescaling path.
-    doc.rows = 43;
-    doc.cols = 13;
-    doc.nodes.emplace();
-    auto node = std::make_shared<MapNodeData>(1, "n", 1, 2, 0, 0, 4, c.x);
-    node->triggerArea = std::vector<V2Int>{{c.x, 4}};
-    doc.nodes->push_back(node);
-    auto area = std::make_shared<MapAreaData>();
-    area->born = V2Int(c.x, 4);
-    doc.areas = std::vector<std::shared_ptr<MapAreaData>>{area};
-    doc.areaShapes = Grid(43, std::vector<std::int32_t>(13, -1));
-    doc.paths = Grid(43, std::vector<std::int32_t>(13, 1));
+    // The other axis already fits, so its scale is 1 and its place stays 4; one scale other than 1
+    // is enough to take the rescaling path.
+    tpl_adventure_point doc = c.onRows ? Gridded(1, 65) : Gridded(43, 13);
+    const Places places = c.onRows ? AddPlaces(doc, c.place, 4) : AddPlaces(doc, 4, c.place);
     doc.Check();
-    EXPECT_EQ(node->x, c.expected);
-    EXPECT_EQ(node->y, 4);
-    EXPECT_EQ(node->triggerArea->front().x, c.expected);
-    EXPECT_EQ(area->born.x, c.expected);
+    ExpectPlaces(places, c.onRows ? c.expected : 4, c.onRows ? 4 : c.expected);
     EXPECT_EQ(capture.Contains("is outside the 32-bit integer range"), c.logged);
   }
 }
@@ -329,8 +405,11 @@
   ragged.paths = Grid{{0, 0}, {}, {0}};
   ragged.areas.emplace();
   ragged.areaShapes = Grid{{2}};
+  const Places places = AddPlaces(ragged, 1, 5);
   ragged.Check();
   EXPECT_EQ(ragged.paths->size(), 43u);
+  // 43 / 3 gives 14.33 for row 1, and 65 / 50 gives 6.5 for column 5; both are rounded up.
+  ExpectPlaces(places, 15, 7);
   EXPECT_FALSE(ragged.ToLua().empty());
 
   tpl_adventure_point noNodes = Empty();
